In Python, the CustomContract and CustomContractCompute classes carry no description. The names Variant0, Variant1 and Variant2 do not tell a user which form of compute they stand for. Give both union classes help text that explains each variant and its constructor arguments.

The two union tables give a name and a list of variants, and nothing that describes either class to a Python user. CustomContract at least has telling variant names, CustomPythonContract and DataQualityContract. CustomContractCompute does not: its variants are numbered, and what the numbers mean is written only in a C++ comment, which says a bare service name comes first and then the two forms with a configuration. Someone choosing between Variant1 and Variant2 in Python has to guess from the member names.

The union templates already accept an optional `doc` entry in a PyUnionOf table and copy it to the class definition when it is there, so a `doc` string in each table is enough. Renaming the numbered variants would read better, but the names are class attributes that existing Python code may use, so they have to stay. I also leave the variant classes without text of their own, because the table entries take only a name and members. The text on the union class therefore has to cover its variants.

For CustomContractCompute, `__doc__` is probably None today. With the new entry it starts with "Where a contract runs." and then lists Variant0(_0), Variant1(config, driver) and Variant2(config, service) with a short meaning for each. For CustomContract it names the two tuple variants and says that the held contract is read back as `_0`. The constructor order follows the member order in the table, so `config` has to come before `service` in the text for Variant2.

The weak point is that the text repeats names which the compiler does not compare with the variants, so a comment beside each string says that they must be kept in step. Variants, their order and conversions are unaffected. A test should check that both `__doc__` values mention each variant name, and that the arguments given for Variant1 and Variant2 match `__match_args__`. If a stored interface description includes class docs, it would need refreshing, which still has to be checked.

@@ -75,6 +75,15 @@
   // type's own order: 0 for the Python contract, 1 for the data quality contract.
   static constexpr auto variants =
       std::tuple{tuple_class<0>("CustomPythonContract"), tuple_class<1>("DataQualityContract")};
+  // The class's doc in Python. It repeats the variant names above, which the compiler does not
+  // compare, so the two have to be kept in step by hand.
+  static constexpr std::string_view doc =
+      "One contract: a check written in Python or one carried out by a data quality tool.\n"
+      "\n"
+      "CustomContract.CustomPythonContract(_0): holds a CustomPythonContract.\n"
+      "CustomContract.DataQualityContract(_0): holds a DataQualityContract.\n"
+      "\n"
+      "The held contract is read back as `_0`.";
 };
 
 // A bare service name, then the two forms with a configuration (shown as its Python form).
@@ -93,6 +102,14 @@
                                            member<&ContractComputeService::config, OpaqueConfigObject>("config"),
                                            member<&ContractComputeService::service>("service")),
   };
+  // The variant names are only numbers, so the doc tells what each one means. Its argument orders
+  // are the member orders above and have to follow them.
+  static constexpr std::string_view doc =
+      "Where a contract runs.\n"
+      "\n"
+      "CustomContractCompute.Variant0(_0): a service, by its name alone.\n"
+      "CustomContractCompute.Variant1(config, driver): a driver with its configuration.\n"
+      "CustomContractCompute.Variant2(config, service): a service with its configuration.";
 };
 
 }  // namespace kvt::records
